With `-H`, a host that has ended is reported only after every other host has ended too. If one host of a `follow` cannot be reached, its "cannot reach" line waits as long as the others run. If the run is then stopped, the reason is never printed at all.

Report each host's end when it happens, while the others carry on. When a run is stopped, print the stderr lines still held back. Also, an ssh that does not react to being ended must not keep qzuconctl from finishing. Message texts and exit statuses stay as they are.

The loop in `runOnHosts` counts the open descriptors of all hosts in `open` and leaves only when that count is 0, or when a signal, a dead standard output or a failed wait ends the run. `finish` is called after that loop, once per host whose ssh was started, in list order. It is the function that prints the held stderr line, the "cannot reach" message, the "no qzuconctl on this host" message and the note about a signal. So nothing about a host's end can appear before the last stream of the last host has closed.

For a short command this costs little, because all hosts end at about the same time. For `follow` it matters, since a followed host may run for days. Take two hosts, alpha and beta, where alpha follows normally and beta's ssh writes "Connection refused" and exits with 255. Beta's two descriptors become -1, but alpha's two are still open, so `open` is 2 and the loop goes on. The reason sits in beta's `held` buffer, and the user sees only alpha's lines with no hint that half of the view is missing.

It gets worse when the user presses Ctrl-C. The loop breaks on `g_remoteSignal`, and `endChildren` sends SIGTERM, waits and sets `pid` to -1 without ever looking at `holding`. Beta's reason is then dropped for good. The same happens when standard output is gone, as with `follow` piped into `head`, and when the wait itself fails, because both of those ways out go through `endChildren` as well.

The natural moment to report a host is when both of its streams are closed, since no more text can arrive that belongs before the final message. I keep that as the condition and test it for each host instead of for all of them together. A new helper, `finishEnded`, goes over the hosts on every pass of the loop, calls `finish` for those whose two descriptors are negative, and returns how many are still running. The loop ends when that number is 0, which replaces the `open` count.

Calling the present `finish` earlier would not be enough, because it uses the blocking form of `trWaitChild`. A process closes its descriptors before it can be reaped, and an ssh may close both streams and still live on for a while. A blocking wait at that point would stop the output of every other host. So `finish` passes `noHang` as true and returns false, with nothing printed, when `trWaitChild` answers 0. On success it counts the status into `*worst` and sets `pid` to -1, so that no host is reported twice.

That leaves a short state in which a host has closed its streams but its exit status is still missing. No descriptor will wake the loop for it, and the present timeout of 1000 ms would delay the report by up to a second. `finishEnded` therefore sets `closing`, and the loop then waits only `kReapWaitMs`, which is 10 ms. When no host is in that state, the timeout is 1000 ms as now, so an idle `follow` wakes no more often than it does today. If the only host left is a closing one, all entries of `fds` are negative. `trWaitInput` skips negative descriptors, so the call is simply a pause.

The order of the checks matters. A Ctrl-C in a terminal goes to the whole process group, so the ssh children probably receive it too. If the loop reaped them before looking at `g_remoteSignal`, an ordinary interruption could print "ssh ended by a signal" for each host. I put the check of `g_remoteSignal` and `g_outputGone` at the top of the pass, before `finishEnded`, so a stop that has already been noticed goes directly to `endChildren`.

With the new lines, the alpha and beta example runs like this. After beta's second stream closes, the next pass finds both descriptors negative. `finish` either reaps beta at once or does so a few milliseconds later, and prints "beta: cannot reach: Connection refused". `hostStatus` turns 255 into `kCtlError`, and `worst` takes that in. Beta's `pid` is now -1, `finishEnded` returns 1 for alpha, and alpha's lines continue to come.

For a stopped run, `endChildren` prints what is still held through `printHeld`, a small function that `printLine` and `finish` share. I print the line as a plain "HOST: text" line there and not as "cannot reach". An ssh that is told to end may well exit with 255 itself, so after our own SIGTERM that status no longer says anything about the host. The text is still shown, and no false claim is attached to it.

`endChildren` has a second weakness that belongs to the same subject. It signals one child and waits for it without limit before it signals the next one. With alpha's ssh stuck, beta is not even told to end, and qzuconctl hangs after Ctrl-C. In the new form every running child gets SIGTERM first, and then all of them are polled with `noHang`. After `kStopTries`, which is 200 looks 10 ms apart, or about 2 seconds, those left get SIGKILL and a blocking wait, which then returns promptly in any normal case.

I considered releasing a held line after some quiet time, so that a warning in the middle of a `follow` would also show sooner. I decide against it, because the line might turn out to be the reason for an exit with 255. It would then appear once as an ordinary line and the final message would fall back to "ssh failed". The rule in the head comment, that the reason is printed once, is worth keeping. The comment only gains a sentence about when a host's end is reported and what a stop does with held lines.

Two effects can be noticed from outside. Messages about ended hosts now come in the order in which the hosts end, and no longer in the order of the list, which is the point of the change. The statuses are also combined in that order. `worseStatus` is described as choosing the status that says most about what to fix, so the order should make no difference, and a host whose ssh could not be started is still counted when the start fails. A signal that arrives while only exit statuses are missing is now handled too, because the loop is still running then.

A test with a stand-in ssh program on PATH can pin this down. One host writes a line to stderr and exits with 255 while another sleeps and prints now and then. The "cannot reach" line must appear while the second host is still running, and exactly once. Stopping the run afterwards must not print it again. A host that writes one stderr line and then sleeps must have that line shown as a plain line when the run gets SIGTERM.

Two more cases are worth having. In one, the stand-in closes both streams and sleeps for a second before it exits. The other host's lines must keep flowing during that second, and the exit status must still count. In the other, the stand-in ignores SIGTERM, and qzuconctl must end a little over 2 seconds after it is stopped. The existing cases, where all hosts end normally, should give the same texts and the same exit status, with at most a delay of some milliseconds at the end.

@@ -2,6 +2,8 @@
 // and written a line at a time with the host in front. A host's last
 // stderr line is held back until the next one or its end: when ssh fails,
 // that line is its reason and is printed once, as "HOST: cannot reach: ...".
+// A host's end is reported when it comes, while the others run on; a run
+// that is stopped prints the lines still held as they are.
 #include "ctl/remote.h"
 
 #include <csignal>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How long to wait between two looks at an ssh that is about to end, and how
+// many looks one gets after SIGTERM (2 seconds in all) before it is killed.
+constexpr unsigned kReapWaitMs = 10;
+constexpr int kStopTries = 200;
+
 struct stream {
   int fd;
   hostStream text;
@@ -25,7 +32,7 @@
 
 struct hostRun {
   const sshHost* host;
-  int pid;
+  int pid;  // -1 when its ssh never started, or has ended and been reaped
   stream out, err;
   char held[kCtlLineSize];  // the last stderr line, not printed yet
   bool holding;
@@ -38,9 +45,15 @@
 
 void onSignal(int sig) { g_remoteSignal = sig; }
 
+// The held line, if there is one, printed like any other.
+void printHeld(hostRun* r) {
+  if (r->holding) fprintf(stderr, "%s: %s\n", r->host->shown, r->held);
+  r->holding = false;
+}
+
 void printLine(hostRun* r, bool isErr, const char* line, bool json) {
   if (isErr) {
-    if (r->holding) fprintf(stderr, "%s: %s\n", r->host->shown, r->held);
+    printHeld(r);
     strzcpy(r->held, line, sizeof r->held - 1);
     r->holding = true;
     return;
@@ -71,30 +84,71 @@
   }
 }
 
-// The host's end: its held line, what its exit status says, and the status.
-int finish(hostRun* r) {
+// The host's end, once its ssh is gone: its held line, what its exit status
+// says, and the status counted into *worst. False, with nothing printed,
+// while the ssh still runs: the other hosts' lines must not wait for it.
+bool finish(hostRun* r, int* worst) {
   int raw = 0;
-  int code = r->pid > 0 && trWaitChild(r->pid, &raw, false) == r->pid ? trExitCode(raw) : -1;
+  int ended = trWaitChild(r->pid, &raw, true);
+  if (ended == 0) return false;
+  int code = ended == r->pid ? trExitCode(raw) : -1;
   const char* name = r->host->shown;
   if (code == kSshFailed) {
     fprintf(stderr, "%s: cannot reach: %s\n", name, r->holding ? r->held : "ssh failed");
   } else {
-    if (r->holding) fprintf(stderr, "%s: %s\n", name, r->held);
+    printHeld(r);
     if (code == kShellNotFound) fprintf(stderr, "%s: no qzuconctl on this host\n", name);
     if (code < 0) fprintf(stderr, "%s: ssh ended by a signal\n", name);
   }
   r->holding = false;
-  return hostStatus(code);
-}
-
-void endChildren(int count) {
+  r->pid = -1;
+  *worst = worseStatus(*worst, hostStatus(code));
+  return true;
+}
+
+// Reports the hosts that have ended since the last call; how many still run.
+// *closing: one of those has closed its streams, only its status is missing.
+int finishEnded(int count, int* worst, bool* closing) {
+  int running = 0;
+  *closing = false;
   for (int i = 0; i < count; i++) {
     hostRun& r = g_runs[i];
     if (r.pid <= 0) continue;
-    trKillChild(r.pid, SIGTERM);
-    int raw;
-    trWaitChild(r.pid, &raw, false);
-    r.pid = -1;
+    bool closed = r.out.fd < 0 && r.err.fd < 0;
+    if (closed && finish(&r, worst)) continue;
+    if (closed) *closing = true;
+    running++;
+  }
+  return running;
+}
+
+// Ends the ssh children still running: all are told first, so that none
+// waits for another, and those left after kStopTries looks are killed. Their
+// held lines are printed as they are: an ssh told to end may exit with
+// kSshFailed too, which then says nothing about its host.
+void endChildren(int count) {
+  for (int i = 0; i < count; i++) {
+    if (g_runs[i].pid > 0) trKillChild(g_runs[i].pid, SIGTERM);
+  }
+  for (int tries = 0;; tries++) {
+    bool patient = tries < kStopTries;
+    int left = 0;
+    for (int i = 0; i < count; i++) {
+      hostRun& r = g_runs[i];
+      if (r.pid <= 0) continue;
+      if (!patient) trKillChild(r.pid, SIGKILL);
+      int raw;
+      if (trWaitChild(r.pid, &raw, patient) == 0) {
+        left++;
+        continue;
+      }
+      r.pid = -1;
+      printHeld(&r);
+    }
+    if (left == 0) return;
+    const int none = -1;  // no descriptor: only the time passes
+    int ready;
+    trWaitInput(&none, 1, kReapWaitMs, &ready);
   }
 }
 
@@ -125,14 +179,16 @@
   int fds[2 * kCtlMaxHosts];
   int ready[2 * kCtlMaxHosts];
   for (;;) {
-    int open = 0;
+    // Asked before any host is reported: a Ctrl-C reaches the ssh children
+    // too, and their end by it is no news about their hosts.
+    if (g_remoteSignal || g_outputGone) break;
+    bool closing;
+    if (finishEnded(count, &worst, &closing) == 0) break;
     for (int i = 0; i < count; i++) {
       fds[2 * i] = g_runs[i].out.fd;
       fds[2 * i + 1] = g_runs[i].err.fd;
-      open += (fds[2 * i] >= 0) + (fds[2 * i + 1] >= 0);
-    }
-    if (open == 0 || g_remoteSignal || g_outputGone) break;
-    int got = trWaitInput(fds, 2 * count, 1000, ready);
+    }
+    int got = trWaitInput(fds, 2 * count, closing ? kReapWaitMs : 1000, ready);
     if (got < 0 && !trInterrupted()) {
       // A wait that fails for good would only fail again: the run ends.
       fprintf(stderr, "qzuconctl: cannot wait for the hosts: %s\n", trErrorText(trLastError()));
@@ -156,8 +212,5 @@
     endChildren(count);
     return kCtlError;
   }
-  for (int i = 0; i < count; i++) {
-    if (g_runs[i].pid > 0) worst = worseStatus(worst, finish(&g_runs[i]));
-  }
   return worst;
 }
